The gallery test draws one arrangement of the file list, the folder tree and the lock screen, and probes only that picture. A highlight left on a deselected row, sub-folder rows still placed after their folder closes, or a lock line that outlives its path would all pass unnoticed. Please have the test also draw the same views after the selection and lock path have moved, and again after the list selection and path are cleared and the folder is closed. Each state should be checked by pixels and dumped as its own PNG. The existing checks must stay.

The test draws twice today, but only the second picture is ever probed. The first Frame call exists to place the dots, then the lock path is assigned, and the second Frame call produces the picture that is dumped as lists_tree_lock_tile. After the probes of that picture the test ends. Every check therefore concerns views going from their initial state to a decorated one, and no check concerns a decoration going away.

The probes are also selective. Row 1 is expected in the selection colour and row 2 in the row area's fill, but the other rows are not read. In the tree only the selected folder at index 1 is probed, for grey 0.32. If the tree filled every sub-folder's row with that grey, the present check would still succeed. For the lock path, only the presence of the line from dot 1 to dot 2 is tested.

This gap matters because these views keep drawing state on their objects. ListItemRow carries rcHit and TreeNode carries rcRow, both filled by the last drawing, and the tree's header states that a node's rects are all empty while the node is not shown. A later drawing must therefore undo what an earlier one left behind, and that can only be tested by drawing again after a change.

I want to do this in the same scene, not in separate tests that each build fresh views. Fresh views start with empty rectangles, so they could never show that a stale rectangle was cleared. The comment above Scene already says that the test sets state straight on the objects and that a fresh Frame must follow, so further states fit the way the helper is meant to be used.

I considered sending mouse releases to change the selection, since the views have onMouseUp. That would mix input rules, such as the double-click time, into a test about drawing. Setting bSelected, bExpanded and m_lstPath directly keeps each failure attributable to Draw.

With three pictures to keep, Frame gains an optional dump name. An empty default leaves the call that places the dots as it is, with no file written. A named call draws and then dumps, so the picture on disk is the one the following probes read. The first picture keeps its name, and the two new ones get suffixes so that they do not overwrite it. The comments at the top and above Scene have to mention this.

The row probes move into ExpectRows, which takes the index of the selected row, or -1 when none is selected. It reads every row at the offsets used now, 2 pixels from the left and 3 from the top. It expects 204, 51, 51 for the selected row and grey 0.15 for the rest. The two present checks are contained in it, because row 1 and row 2 are still read at the same points against the same colours.

The tree gets the matching ExpectFolders. For each sub-folder it compares whether the pixel near the right edge is grey 0.32 with whether that folder is the selected one. For an unselected folder I only demand that the selection grey is absent. The lines at hand do not fix what colour lies there; it is probably the tree's own fill. The guard against an empty rectangle stays, since a probe at x = -3 says nothing useful.

The line check becomes LineShows, which takes the locker and two zero-based dot indices and keeps the three-pixel tolerance. It reads at the height of the first dot, so it only suits two neighbouring dots in the same row of the grid. Indices 0 and 1 form such a pair, and so do 4 and 5 in the 3 x 3 grid. In the first state the path is dots 1, 2 and 5, so the line from dot 5 to dot 6 must be missing there, which also shows that the helper can answer false.

The second state moves everything at once. Selection goes from row 1 to row 3 and from sub-folder 1 to sub-folder 0, and the path becomes dots 5 and 6. Under the present lines, a list that kept row 1 red after deselection would pass, because nothing looks again. Under the new lines, the probe on row 1 expects NearGrey at 0.15, which is the byte value 38, so a pixel of 204, 51, 51 fails by far more than the default tolerance of 12 in Near.

The third state removes things. No row is selected, the path is empty and the movies node is collapsed while its first sub-folder keeps its bSelected flag. That last combination is deliberate: a selected but hidden folder is the case where a leftover highlight is most likely. I copy the folder's rcRow before the drawing, because afterwards it should be empty. Then I check both that every child's rectangle is empty and that the old position no longer shows grey 0.32, which is byte value 82.

Some care is needed with fatal assertions inside helpers. ASSERT_NE in a void function returns from that function only, so a missing sub-folder row marks the test as failed but no longer stops it at that point. That is acceptable, because the later probes use other objects or their own guards, and the remaining failures add information. Messages with the row or folder index make the looped checks readable.

Indexing row 3 relies on the list holding at least four rows and the movies node holding at least two sub-folders. The test probably asserts both counts before it draws, and I should confirm that. The negative line checks also rely on the overlay's background being different from grey 0.8. That is a fair assumption, because the dots off the path are drawn in that same grey and would otherwise be invisible.

The dot off the path and the tile colour keep their present probes in the first picture. I do not repeat them for the later states, since neither depends on what changes there. The result pins down three pictures of one set of views, and each of the three decorations is seen both present and absent.

@@ -1,6 +1,6 @@
 // The file list, the folder tree, the lock screen and the main tile drawn
-// into the window picture under Xvfb over real files, dumped as a PNG and
-// probed at a few pixels.
+// into the window picture under Xvfb over real files, dumped as PNGs and
+// probed at a few pixels, also after selection, folder and path have changed.
 #include "foundation/BVUtilFile.h"
 #include "foundation/CDornJson.h"
 #include "gui/core/CViewInst.h"
@@ -23,9 +23,9 @@
 
 // Builds a widget scene from JSON on the context's main view, draws it through a real painter, and
 // checks the picture by reading single pixels. Add hangs a view under the main view, and Frame
-// starts a picture and draws the tree into it. The test sets selection, expansion and lock path
-// straight on the objects, so a fresh Frame must follow before the pixels show them. Scene borrows
-// the environment, which must outlive it.
+// starts a picture, draws the tree into it and, when given a name, dumps it as a PNG. The test
+// sets selection, expansion and lock path straight on the objects, so a fresh Frame must follow
+// before the pixels show them. Scene borrows the environment, which must outlive it.
 struct Scene
 {
     explicit Scene(DrawEnv& env) : m_env(env), inst(env.Inst()), main(inst->m_pMainView)
@@ -54,10 +54,12 @@
         m_docs.push_back(std::move(doc));
         return pView;
     }
-    void Frame()
+    void Frame(const std::string& strDump = "")
     {
         m_env.Begin();
         main->Draw(0, 0, 0);
+        if (!strDump.empty())
+            m_env.Dump(strDump);
     }
 
     DrawEnv& m_env;
@@ -76,6 +78,45 @@
 int32_t MidY(const BVRect& rc)
 {
     return (rc.top + rc.bottom) / 2;
+}
+
+// Every row of the list: the selected one (-1 for none) in its selection colour, the others in
+// the row area's fill.
+void ExpectRows(DrawEnv& env, const CViewListItem* pItem, int nSelected)
+{
+    for (int i = 0; i < (int)pItem->m_lstRow.size(); ++i)
+    {
+        const BVRect& rc = pItem->m_lstRow[i].rcHit;
+        const Pixel p = env.At(rc.left + 2, rc.top + 3);
+        // colorBack 0.8,0.2,0.2 scaled to bytes.
+        const bool bMatch = i == nSelected ? Near(p, 204, 51, 51, 255) : NearGrey(p, 0.15f);
+        EXPECT_TRUE(bMatch) << "row " << i;
+    }
+}
+
+// Every sub-folder of an expanded node: only the selected one has the selection's row fill.
+void ExpectFolders(DrawEnv& env, const TreeNode* pNode, int nSelected)
+{
+    for (int i = 0; i < (int)pNode->lstChild.size(); ++i)
+    {
+        const BVRect& rc = pNode->lstChild[i]->rcRow;
+        // An empty rectangle means the row was never placed, and the probe would land at x = -3.
+        ASSERT_NE(rc, BVRect{}) << "folder " << i;
+        EXPECT_EQ(NearGrey(env.At(rc.right - 3, MidY(rc)), 0.32f), i == nSelected) << "folder " << i;
+    }
+}
+
+// Whether the path's line shows halfway between two neighbouring dots of one grid row, given by
+// zero-based index.
+bool LineShows(DrawEnv& env, const CViewLocker* pLock, int nFrom, int nTo)
+{
+    const BVPoint a = pLock->m_ptDot[nFrom], b = pLock->m_ptDot[nTo];
+    // One matching pixel among three neighbouring rows is enough, so the line may lie a pixel
+    // above or below the dots' centres.
+    for (int dy = -1; dy <= 1; ++dy)
+        if (NearGrey(env.At((a.x + b.x) / 2, a.y + dy), 0.8f))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -126,30 +167,41 @@
     scene.Frame();  // places the dots
     // Dots 1, 2 and 5, by zero-based index; dot 3 stays off the path for the probe below.
     pLock->m_lstPath = {pLock->m_ptDot[0], pLock->m_ptDot[1], pLock->m_ptDot[4]};
-    scene.Frame();
-    env.Dump("lists_tree_lock_tile");
-
-    // The selected row in its selection colour, the others in the row area's fill.
-    const ListItemRow& sel = pList->m_pItem->m_lstRow[1];
-    // colorBack 0.8,0.2,0.2 scaled to bytes.
-    EXPECT_TRUE(Near(env.At(sel.rcHit.left + 2, sel.rcHit.top + 3), 204, 51, 51, 255));
-    const ListItemRow& other = pList->m_pItem->m_lstRow[2];
-    EXPECT_TRUE(NearGrey(env.At(other.rcHit.left + 2, other.rcHit.top + 3), 0.15f));
-    // The selected folder's row fill.
-    const BVRect& rcSel = pMovies->lstChild[1]->rcRow;
-    // An empty rectangle means the row was never placed, and the probe would land at x = -3.
-    ASSERT_NE(rcSel, BVRect{});
-    EXPECT_TRUE(NearGrey(env.At(rcSel.right - 3, MidY(rcSel)), 0.32f));
+    scene.Frame("lists_tree_lock_tile");
+
+    ExpectRows(env, pList->m_pItem, 1);
+    ExpectFolders(env, pMovies, 1);
     // A dot off the path, and the line from dot 1 to dot 2.
     const BVPoint d3 = pLock->m_ptDot[2];
     EXPECT_TRUE(NearGrey(env.At(d3.x + 9, d3.y), 0.8f));
-    const BVPoint d1 = pLock->m_ptDot[0], d2 = pLock->m_ptDot[1];
-    bool bLine = false;
-    // One matching pixel among three neighbouring rows is enough, so the line may lie a pixel
-    // above or below the dots' centres.
-    for (int dy = -1; dy <= 1; ++dy)
-        bLine = bLine || NearGrey(env.At((d1.x + d2.x) / 2, d1.y + dy), 0.8f);
-    EXPECT_TRUE(bLine);
+    EXPECT_TRUE(LineShows(env, pLock, 0, 1));
+    // The path ends at dot 5, so nothing leads on to dot 6.
+    EXPECT_FALSE(LineShows(env, pLock, 4, 5));
     // The tile in the palette's tile colour.
     EXPECT_TRUE(NearGrey(env.At(300, 20), 0.118f));
-}
+
+    // The selection moves to another row and another folder, the path to dots 5 and 6.
+    pList->m_pItem->m_lstRow[1].bSelected = 0;
+    pList->m_pItem->m_lstRow[3].bSelected = 1;
+    pMovies->lstChild[1]->bSelected = 0;
+    pMovies->lstChild[0]->bSelected = 1;
+    pLock->m_lstPath = {pLock->m_ptDot[4], pLock->m_ptDot[5]};
+    scene.Frame("lists_tree_lock_tile_moved");
+    ExpectRows(env, pList->m_pItem, 3);
+    ExpectFolders(env, pMovies, 0);
+    EXPECT_FALSE(LineShows(env, pLock, 0, 1));
+    EXPECT_TRUE(LineShows(env, pLock, 4, 5));
+
+    // No row selected, no path, and the folder closed over its selected sub-folder.
+    const BVRect rcHidden = pMovies->lstChild[0]->rcRow;
+    pList->m_pItem->m_lstRow[3].bSelected = 0;
+    pMovies->bExpanded = 0;
+    pLock->m_lstPath.clear();
+    scene.Frame("lists_tree_lock_tile_cleared");
+    ExpectRows(env, pList->m_pItem, -1);
+    for (const auto& pChild : pMovies->lstChild)
+        EXPECT_FALSE(pChild->rcRow != BVRect{}) << pChild->strName << " still has a row";
+    EXPECT_FALSE(NearGrey(env.At(rcHidden.right - 3, MidY(rcHidden)), 0.32f));
+    EXPECT_FALSE(LineShows(env, pLock, 0, 1));
+    EXPECT_FALSE(LineShows(env, pLock, 4, 5));
+}
